The score window tests turn the wheel with Ctrl once, downwards, and look only at the zoom that results. They do not check zooming in with the wheel, that one turn moves exactly one step across the whole range, or that the zoom stays put at the smallest and largest step. They also do not check that the wheel without Ctrl leaves the zoom alone, or that a percentage which is not a zoom step is refused. Please cover these cases, so that a mistake in wheel zooming shows up in the tests. The program itself should behave as before.

The only wheel check in this part of the tests builds a QWheelEvent by hand with an angle of -120 and Qt::ControlModifier, sends it to the page, and expects GetZoom() to be 150. That proves one transition in one direction. A handler that ignored the sign of the angle and always zoomed out would pass it, and so would one that ignored the modifier. Nothing there turns the wheel beyond the ends of the range either.

The window logic promises more than that. TNotenfenster publishes its steps as Zoomstufen, from 50 to 200, ZoomSchritt is documented to stay at the ends, and SetZoom is documented to answer false for a value that is not a step. The page's wheelEvent is described as zooming a step in or out with Ctrl. These are the statements I want to pin down, and none of them requires a change to the program.

Several tests now need wheel events, and the constructor call is long, with eight arguments of which only the angle and the modifiers matter here. I therefore put it into the fixture as DreheRad, next to the other input helper, with the angle and the modifiers as parameters. The modifiers default to Qt::NoModifier, so a plain turn reads as a plain turn and Ctrl has to be named. The existing check then sends the same event through the helper, and its expectation of 150 stays as it is.

For the range I compare whole sequences instead of writing one expectation per step. The test sets the smallest step, then records the zoom before each of as many upward turns as there are steps. Under a correct handler the recorded list is 50, 60, 75, 90, 100, 125, 150, 200, which equals Zoomstufen. The eighth turn happens while the zoom is already 200, so checking for 200 afterwards covers the upper end. The same walk with -120 must give the reversed list and finish at 50, again with one turn more than there are steps left.

I take the expected values from Zoomstufen and do not repeat the numbers in the test. If a step is added later, the walk covers it without being touched. The cost is that the test does not notice a changed table, but it is about moving through the steps and not about which percentages are offered. Calling ZoomSchritt directly would be shorter, but it would bypass the page's event handler, and the sign and the modifier are evaluated on that path.

The second test covers what must leave the zoom alone. It turns the wheel without Ctrl by 120 and by -120 and checks the zoom after each turn. Checking only once after both would be too weak, because a handler that wrongly zoomed in and then out would end where it started. For the same reason the test remembers the zoom it finds and compares against that. It then asks SetZoom for 110, which lies between the steps 100 and 125, and expects false and an unchanged zoom.

That test also looks at the back buffer, since a zoom value alone does not show that the page is drawn at the new size. After the plain turns and the refused value the buffer must have its old width, and after one turn up with Ctrl it must be wider. I use a simple comparison there and no exact ratio, because the neighbouring test already checks the scaling within 2 pixels and I do not want to depend on rounding at another step. A plain wheel event probably travels on to the scroll area around the page, which may scroll but has no reason to alter the buffer's width.

The new tests stand directly before the test on page tabs and zoom, so the zoom checks stay together. The comment at the top of the tests lists what they cover, and I add the wheel zoom to it. No further header is needed, because the event class is already used here and the rest is a std::vector and its iterators.

@@ -1,6 +1,7 @@
 // The score window on screen: keys typed into its page go through the key
-// handler and edit frame, clicks on drawn notes move the cursor, the page is
-// drawn into the back buffer, and what was typed is what is saved.
+// handler and edit frame, clicks on drawn notes move the cursor, Ctrl and the
+// wheel zoom the page, the page is drawn into the back buffer, and what was
+// typed is what is saved.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +76,12 @@
     }
     void Tippe(Qt::Key taste, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QTest::keyClick(form->Seitenansicht(), taste, mod);
+    }
+    // Turns the wheel over the page; an angle of 120 is one notch up, -120 one notch down.
+    void DreheRad(int winkel, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        QWheelEvent rad(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, winkel), Qt::NoButton, mod,
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->Seitenansicht(), &rad);
     }
     TTestordner ordner;
     std::unique_ptr<TNotenForm> form; // made in SetUp, once the application exists
@@ -147,6 +154,44 @@
     EXPECT_EQ(Musik(*form->GetKomposition()), "0:60/3360 3360:64/3360");
 }
 
+TEST_F(NotenFormTest, CtrlAndTheWheelWalkTheZoomStepsAndStayAtTheEnds) {
+    TNotenfenster& fenster = form->GetFenster();
+    const std::vector<int> hinauf(std::begin(TNotenfenster::Zoomstufen), std::end(TNotenfenster::Zoomstufen));
+    const std::vector<int> hinab(hinauf.rbegin(), hinauf.rend());
+    // The zoom before each turn, with as many turns as there are steps: the last turn starts at
+    // the end of the range.
+    auto durchlaufe = [&](int winkel) {
+        std::vector<int> gesehen;
+        for (size_t i = 0; i < hinauf.size(); ++i) {
+            gesehen.push_back(fenster.GetZoom());
+            DreheRad(winkel, Qt::ControlModifier);
+        }
+        return gesehen;
+    };
+    ASSERT_TRUE(fenster.SetZoom(hinauf.front()));
+    EXPECT_EQ(durchlaufe(120), hinauf);
+    EXPECT_EQ(fenster.GetZoom(), hinauf.back());
+    EXPECT_EQ(durchlaufe(-120), hinab);
+    EXPECT_EQ(fenster.GetZoom(), hinauf.front());
+}
+
+TEST_F(NotenFormTest, TheWheelWithoutCtrlAndAValueThatIsNoStepLeaveTheZoom) {
+    TNotenfenster& fenster = form->GetFenster();
+    const int zoom = fenster.GetZoom();
+    const int breite = form->Seitenansicht()->GetPuffer().width();
+    // Checked after each turn, since a turn up and one down would cancel out.
+    for (int winkel : {120, -120}) {
+        DreheRad(winkel);
+        EXPECT_EQ(fenster.GetZoom(), zoom) << winkel;
+    }
+    EXPECT_FALSE(fenster.SetZoom(110)); // between the steps 100 and 125
+    EXPECT_EQ(fenster.GetZoom(), zoom);
+    EXPECT_EQ(form->Seitenansicht()->GetPuffer().width(), breite);
+    // With Ctrl the same turn draws the page larger.
+    DreheRad(120, Qt::ControlModifier);
+    EXPECT_GT(form->Seitenansicht()->GetPuffer().width(), breite);
+}
+
 TEST_F(NotenFormTest, PageTabsTurnThePagesAndTheZoomScalesThePage) {
     TNeueKompositionsVorgabe vorgabe = StandardVorgabe(4);
     // 160 bars in four voices, enough for more than one page.
@@ -170,9 +215,7 @@
     EXPECT_NEAR(form->Seitenansicht()->GetPuffer().width(), 2 * breite100, 2);
 
     // Ctrl and the wheel step the zoom down.
-    QWheelEvent rad(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Seitenansicht(), &rad);
+    DreheRad(-120, Qt::ControlModifier);
     EXPECT_EQ(fenster.GetZoom(), 150);
 }
 
